Firmware line files saved by some text editors begin with a UTF-8 byte order mark, the three bytes EF BB BF. UpgradeFirmware turns such an image down: a file or stream is reported as not being firmware, and the same text handed over in memory is taken for a file name and reported as no input. The firmware itself is intact, so the user is left with a misleading result. Please accept one byte order mark at the very start of the image in both forms of UpgradeFirmware. Images without the mark must download as they do now.

UpgradeFirmware takes a firmware line file in three shapes: a path, text in memory and a TStream. All three end up in Download, which builds a FirmwareReader on the source, calls ReadHeader and then CheckAll, and returns ResultOf(checked) unless the check ends in Step::kEnd. The first line therefore has to be the fixed header, starting with its '>' character. A byte order mark puts three bytes in front of that character, so the first line is no longer the header.

For a file or a stream the outcome today is Step::kNotFirmware, which ResultOf turns into kNotFirmware. For text in memory the failure comes earlier and is stranger. IsFirmwareText compares the first characters with those of the header, finds a mismatch and answers false, so the conditional in the text form calls FileSource with the whole firmware text as a path. Opening that path fails, source is null, and the caller gets kNoInput. One harmless prefix thus yields two different results, and neither tells the user what is wrong.

The mark carries no information here. The rest of the file is a '>' header and lines of hexadecimal digits, so UTF-8 with or without the mark gives the same characters. Passing over it loses nothing and cannot change which bytes reach the unit.

The place to do this is between the source and the reader, inside Download. FirmwareSource is a small interface with one operation, ReadAt, and every shape of input goes through it. A wrapper implementing the same interface can hide the mark, and FirmwareReader then sees a text that begins with the header. All the positions the reader keeps, including the one it rewinds to for each pass, count from the first byte after the mark. They stay consistent as long as the wrapper adds the same offset on every read.

I considered teaching FirmwareReader about the mark instead. It lives elsewhere, and its description of a first line that must be the header is clear and worth keeping strict. I also considered stripping the mark separately in each overload of UpgradeFirmware, but a stream cannot be stripped without a wrapper anyway, and the file path would need the same one. One wrapper in Download covers all three shapes. The text form then only needs help with the decision between text and file name.

That decision becomes a small predicate, IsTextInMemory, which drops one leading mark before it asks IsFirmwareText. It only decides; TextSource still receives the untouched pointer, and the wrapper removes the mark later. That way exactly one mark is removed, in exactly one place. If the argument starts with a mark but no header characters follow, it is still a file name, and FileSource gets it with the mark in place, so an oddly named file can still be opened.

The wrapper should not disturb images that have no mark. A caller's TStream is foreign code, and an extra read before every download would be a needless change in how it is used. So the wrapper forwards the reader's own request first and looks closer only when three things hold: the request is for position 0, some bytes came, and the first byte is 0xEF. The header starts with '>', so a plain firmware image never meets the last condition, and its reads are passed on one for one.

Once the first byte matches, the wrapper fetches the first three bytes into an array of its own. TStream's Read may return fewer bytes than were asked for, and I cannot assume that StreamSource evens that out, so the fetch loops until three bytes are gathered or the source ends. An end before three bytes means there is no mark, and the bytes of the first read are returned as they came. A failed read returns std::nullopt, which is how a FirmwareSource says it is unreadable, so it should end in kNoInput just as a failing read of the header does.

If the mark is there, the wrapper stores the offset 3 and repeats the request from that position. Repeating it is simpler than shifting the bytes already in the buffer, and it avoids a trap: had the first read delivered just the three mark bytes, the shifted count would be 0, and 0 means the end of the text. Later requests add the stored offset and return at once, because the check is skipped when the offset is not 0.

Take a file whose bytes are EF BB BF followed by a valid header and valid data lines. Under the present lines ReadHeader sees a first line beginning with 0xEF, and Download returns kNotFirmware. With the wrapper, the reader's request for position 0 first brings 0xEF, the three bytes match, and the request is answered from position 3, so the first character the reader gets is '>'. The check then runs to kEnd and the download goes on. The same content passed as a char pointer gives kNoInput today; afterwards IsTextInMemory skips three characters, IsFirmwareText sees the header, and the text is downloaded.

Some inputs must stay refused. With two marks in a row only the first is dropped, so the first line still starts with 0xEF and the result is kNotFirmware, or kNoInput for text in memory that names no file. A file holding the mark alone reads as empty and has no header. A mark further down the file is not touched, because the check applies only at position 0. UTF-16 files are out of scope: their marks are different bytes and every character would need converting.

The progress callback should see no difference between a marked and an unmarked image. The mark sits on the header line, and the count passed before each data line is that line's own length. The refusal of bad images before the unit is touched also stays, since the wrapper is in place before ReadHeader runs.

Tests should pin down a marked image through each of the three shapes, with the same commands sent as for the unmarked one, and a stream that delivers one byte per read. They should also cover a line failure that forces a second pass on a marked file, since that exercises the rewind with the offset, along with the double mark and the file holding only a mark. A counting stream without a mark can show that the number of reads does not grow. The comment on the stream form and the one at the top should mention the mark, so the leniency is not mistaken for an accident.

@@ -1,7 +1,16 @@
 // Firmware download: the unit is put into its boot loader, the line into boot
 // mode, and every data line of the file is sent as one command, in passes.
+// A UTF-8 byte order mark in front of the file's header, as some text editors
+// write it, is passed over.
 
 #include "protocol/bus_protocol.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace krymsbus {
 namespace {
@@ -13,6 +22,8 @@
 constexpr std::int64_t kAfterBreakMs = 1000;
 constexpr int kCallbackPassStart = 0;
 constexpr int kCallbackLine = 1;
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum DownloadResult {
   kDone = 0,
@@ -31,6 +42,54 @@
   kLineFailed = 100,
 };
 
+// Hides one byte order mark at the start of a source, so that the reader
+// finds the header first. Positions count from the first byte after the mark.
+// A source that does not begin with the mark's first byte is read just as the
+// reader asks, without any further read.
+class MarkSkippingSource final : public FirmwareSource {
+ public:
+  explicit MarkSkippingSource(FirmwareSource& source) : source_(source) {}
+
+  std::optional<std::size_t> ReadAt(std::uint64_t position, std::span<char> buffer) override {
+    const std::optional<std::size_t> count = source_.ReadAt(textStart_ + position, buffer);
+    if (textStart_ != 0 || position != 0) return count;
+    if (!count || *count == 0 || buffer[0] != kByteOrderMark[0]) return count;
+    const std::optional<bool> marked = StartsWithMark();
+    if (!marked) return std::nullopt;
+    if (!*marked) return count;
+    textStart_ = kByteOrderMark.size();
+    return source_.ReadAt(textStart_, buffer);
+  }
+
+ private:
+  // None when the source cannot be read. A source may hand out fewer bytes
+  // than asked for, so the start is gathered until it is whole.
+  std::optional<bool> StartsWithMark() {
+    std::array<char, kByteOrderMark.size()> start{};
+    std::size_t length = 0;
+    while (length < start.size()) {
+      const std::optional<std::size_t> count =
+          source_.ReadAt(length, std::span<char>(start).subspan(length));
+      if (!count) return std::nullopt;
+      if (*count == 0) return false;
+      length += *count;
+    }
+    return std::string_view(start.data(), start.size()) == kByteOrderMark;
+  }
+
+  FirmwareSource& source_;
+  std::uint64_t textStart_ = 0;  // the mark's length once it has been found
+};
+
+// Whether the argument is the firmware itself, with or without a byte order
+// mark, and not the name of a file.
+bool IsTextInMemory(const char* fileNameOrText) {
+  if (std::string_view(fileNameOrText).starts_with(kByteOrderMark)) {
+    return IsFirmwareText(fileNameOrText + kByteOrderMark.size());
+  }
+  return IsFirmwareText(fileNameOrText);
+}
+
 // A file that cannot be read is "no file"; one that is no firmware line
 // file, "not the header" (also when the header is right but a line is not).
 int ResultOf(FirmwareReader::Step step) {
@@ -49,7 +108,7 @@
   if (!CheckSession(false)) return kNotConnected;
   if (fileNameOrText == nullptr) return kNoInput;
   const auto source =
-      IsFirmwareText(fileNameOrText) ? TextSource(fileNameOrText) : FileSource(fileNameOrText);
+      IsTextInMemory(fileNameOrText) ? TextSource(fileNameOrText) : FileSource(fileNameOrText);
   if (!source) return kNoInput;
   return Download(*source, resync, callback, user);
 }
@@ -64,7 +123,8 @@
   ClearLastError();
   if (!CheckSession(false)) return kNotConnected;
   // The stream is always the firmware itself: its content never names a
-  // file to open.
+  // file to open. A byte order mark at its start is passed over, as it is in
+  // a file.
   return Download(*StreamSource(*image), resync, callback, user);
 }
 
@@ -77,7 +137,10 @@
                                 void* user) noexcept {
   // The whole file is read and checked first: a unit is never left in its
   // boot loader with half a file that could not be sent.
-  FirmwareReader reader(source);
+  // Every pass reads through the same text, so the mark stays hidden when the
+  // reader goes back to the first data line.
+  MarkSkippingSource text(source);
+  FirmwareReader reader(text);
   FirmwareReader::Step checked = reader.ReadHeader();
   if (checked == FirmwareReader::Step::kLine) checked = reader.CheckAll();
   if (checked != FirmwareReader::Step::kEnd) return ResultOf(checked);
